Value scripts can call guid(), datetime(), timestamp(), randomInt() and randomBetween(), but request scripts cannot. A request script that wants a fresh identifier or a timestamp for a variable fails on the unknown name, so its author has to write a replacement by hand, although the same application already offers these helpers for value expressions.

Make those five helpers available in request scripts under the same names and with the same behaviour. Request scripts must keep their full pm and ov API, loading the helpers must not count towards the script's time limit, and value scripts must work as they do today.

The two kinds of script start from different sets of globals. eval_in_session registers __guid and __getVar and runs kValuePreludeText, which builds guid, datetime, timestamp, randomInt and randomBetween on top of them. run_in_session registers __getVar and the writing bridges, then runs only kScriptApiText. That text defines console, pm and ov, but none of the five helpers. The gap is therefore in session set-up: the code that implements the helpers already exists, and one kind of session does not load it.

Take the request script pm.variables.set('id', guid()). Under the present lines nothing defines guid in that session, so the call throws a ReferenceError while the argument is being evaluated. __setVar is never reached, id does not get a value, and the run ends with the engine's error text. With the helpers loaded, guid() goes through __guid to js_guid and returns a 36-character UUID, which __setVar then stores under id. In the same way, pm.variables.set('n', randomInt(0)) fails today and stores "0" afterwards, because randomInt(0) can only give 0 and the API turns the value into a string.

The smallest step would be to register js_guid under the name guid in request sessions. That covers one helper out of five and leaves the other four missing. Writing the helpers a second time for request scripts would cover them all, but the two versions could then drift apart, for example in how randomBetween treats swapped bounds. Running the existing kValuePreludeText in both kinds of session gives the same names and the same behaviour from one source.

The order of the two preludes matters, because both assign pm and ov. The value prelude's api object has only variables.get, while the request prelude's object also carries test, expect, environment, request and, when there is one, the response. The value prelude therefore has to run first, so that kScriptApiText replaces the small object with the full one. In the other order every request script would lose most of its API. I want a comment at the place where the request prelude runs, since the dependency is easy to miss.

Both sessions then begin with the same steps: open the session, attach the state, register __guid and __getVar, and run the value prelude. I put these into one function, open_with_helpers, which returns the session or the failure text. It takes the stop flag with a default of nullptr, so run_in_session can pass its flag on, and eval_in_session still gives none and stays interruptible by the time limit only. The state has to be attached before anything can call a bridge function, so that call and its comment move into the shared function, and the comment on state_of has to name the new place.

The time limit needs no special handling. JsSession leaves the deadline at time_point::max until start_deadline is called, and both callers still call it after open_with_helpers has returned. The extra prelude is therefore not charged to a request script, even one with a very short timeout. CompiledText keeps the bytecode in a function-local static, so the helper text is compiled once per process, and whichever kind of script runs first triggers it.

Failure texts keep their form. A session that cannot be opened still yields the text from JsSession::open, passed through unchanged, and a failing value prelude still yields "prelude error: " followed by the engine's message. A request script could now also end with that text because of the value prelude, but the text is the application's own and takes no input, so this should only happen if the engine runs out of memory during set-up.

Request scripts do see a few new global names: the five helpers and __guid. The helpers are created by plain assignment on globalThis, which makes them configurable, so a script that declares its own const timestamp or function guid at the top level should still be accepted, and its own definition wins. A script that tests typeof guid before defining a fallback now takes the built-in one, which is the point of the change. The helpers also use a little of the engine's memory limit, a negligible amount for five small functions.

Value scripts keep exactly the bridges they have now. Only __guid and __getVar are registered in the shared function, while __setVar, __setEnv, __log and __recordTest stay in run_in_session. A value script therefore still cannot write variables, log or record tests.

Tests should run a request script that stores guid() and check for 36 characters with "4" at the start of the third group, and another that stores randomInt(0) and expects "0". One script should use pm.test, pm.expect and pm.environment.set together with timestamp(), which pins down the prelude order. A script with its own top-level const timestamp should run without error. On the value side, randomInt(0) should still evaluate to "0", and an expression that calls console.log should still fail.

@@ -1,8 +1,9 @@
 /*
  * Runs request scripts and value scripts, each in a fresh QuickJS session. A ScriptState cell is
- * reached by the native bridge functions through the context's opaque pointer. run_in_session and
- * eval_in_session open the session, attach the state, register the bridge functions and load the
- * prelude. Only then do they start the deadline, so only the caller's text is timed. run_script
+ * reached by the native bridge functions through the context's opaque pointer. open_with_helpers
+ * opens the session, attaches the state and loads the value helpers that both kinds of script can
+ * call. run_in_session then adds the request bridges and the prelude of pm and ov; eval_in_session
+ * adds nothing. Only then do they start the deadline, so only the caller's text is timed. run_script
  * and eval_value hand the work to run_script_job and turn a failed job into error text, while the
  * *_here functions check size limits first; the state's logs, tests, variables and environment
  * changes become the ScriptOutcome.
@@ -40,8 +41,8 @@
   std::size_t recorded = 0;
 };
 
-// Valid only after JS_SetContextOpaque has been called in run_in_session or eval_in_session, so
-// every native function depends on that order.
+// Valid only after JS_SetContextOpaque has been called in open_with_helpers, so every native
+// function depends on that order.
 ScriptState& state_of(JSContext* ctx) { return *static_cast<ScriptState*>(JS_GetContextOpaque(ctx)); }
 
 // Counts `added` bytes (less `removed`) against the cell's limit; false, with the
@@ -135,6 +136,25 @@
 
 JSValue js_guid(JSContext* ctx, JSValueConst, int, JSValueConst*) { return new_string(ctx, base::new_uuid_v4()); }
 
+// Opens a session with what both kinds of script share: the attached state, the __guid and
+// __getVar bridges, and the value helpers built on them (guid, datetime, timestamp, randomInt,
+// randomBetween). The deadline is not started here, so the caller's time limit does not cover it.
+std::expected<std::unique_ptr<JsSession>, std::string> open_with_helpers(ScriptState& state, std::uint64_t timeout_ms,
+                                                                         const std::atomic<bool>* stop = nullptr) {
+  // Compiled on the first script of either kind.
+  static const detail::CompiledText helpers(detail::kValuePreludeText);
+  auto session = JsSession::open(timeout_ms, stop);
+  if (!session) return session;
+  JsSession& s = **session;
+  // Must come before anything that can call a bridge function, because those functions find the
+  // state through this pointer.
+  JS_SetContextOpaque(s.ctx(), &state);
+  s.add_function("__guid", &js_guid, 0);
+  s.add_function("__getVar", &js_get_var, 1);
+  if (auto r = s.run(helpers); !r) return std::unexpected("prelude error: " + r.error());
+  return session;
+}
+
 // A record as the script sees it: compact JSON, every non-ASCII character
 // escaped (text that is not UTF-8 replaced).
 template <class T>
@@ -153,24 +173,23 @@
                                           const std::atomic<bool>* stop) {
   // Compiled on the first run of the process.
   static const detail::CompiledText api(detail::kScriptApiText);
-  auto session = JsSession::open(timeout_ms, stop);
+  auto session = open_with_helpers(state, timeout_ms, stop);
   if (!session) return std::move(session.error());
   JsSession& s = **session;
-  // Must come before anything that can call a bridge function, because those functions find the
-  // state through this pointer.
-  JS_SetContextOpaque(s.ctx(), &state);
-  s.add_function("__getVar", &js_get_var, 1);
+  // __getVar is there already; these are the bridges that only a request script gets.
   s.add_function("__setVar", &js_set_var, 2);
   s.add_function("__setEnv", &js_set_env, 2);
   s.add_function("__log", &js_log, 1);
   s.add_function("__recordTest", &js_record_test, 3);
-  // Both globals are set before the prelude, which reads them once when it builds pm and ov.
+  // Both globals are set before the API prelude, which reads them once when it builds pm and ov.
   if (auto r = s.set_global_json("__request", script_json(request)); !r) return std::move(r.error());
   auto set_response = response ? s.set_global_json("__response", script_json(*response))
                                : s.set_global("__response", JS_UNDEFINED);
   if (!set_response) return std::move(set_response.error());
+  // Must run after the value helpers: their prelude also assigns pm and ov, with variables.get
+  // alone, and this one replaces both with the full API.
   if (auto r = s.run(api); !r) return "prelude error: " + r.error();
-  // Until here the deadline is time_point::max, so session set-up and the prelude are never
+  // Until here the deadline is time_point::max, so session set-up and the preludes are never
   // interrupted by the time limit.
   s.start_deadline();
   // A throw, timeout or refused allocation ends the run with its text, while logs and tests
@@ -181,17 +200,12 @@
 
 std::expected<std::string, std::string> eval_in_session(std::string_view expression, ScriptState& state,
                                                         std::uint64_t timeout_ms) {
-  static const detail::CompiledText prelude(detail::kValuePreludeText);
   // No stop flag is given, so only the time limit can interrupt a value script.
-  auto session = JsSession::open(timeout_ms);
+  auto session = open_with_helpers(state, timeout_ms);
   if (!session) return std::unexpected(std::move(session.error()));
+  // No bridge is added to the shared two, so a value script cannot set variables, log or record
+  // tests.
   JsSession& s = **session;
-  JS_SetContextOpaque(s.ctx(), &state);
-  // Only these two bridges are registered, so a value script cannot set variables, log or record
-  // tests.
-  s.add_function("__guid", &js_guid, 0);
-  s.add_function("__getVar", &js_get_var, 1);
-  if (auto r = s.run(prelude); !r) return std::unexpected("prelude error: " + r.error());
   // The expression becomes a function's value. For example, "1+2" yields "3", while null and
   // undefined yield the empty text.
   std::string wrapped = "(function(){var __v=(";
